The alias reader is meant to accept only lines made of words, one "#" and a description, and to stop at the first empty line. Today a line holding nothing but "#" is taken for the empty line, so the keys below it vanish without a report. Lines with extra signs, such as "# MODE m # comparison mode" or "MODE m ## comparison mode", are read as ordinary entries, so a key someone meant to disable stays active. Such lines should be refused as malformed, with the report and failure that other malformed lines already get. Well-formed files must read as before.

The fault sits in how `read_aliases` decides what a line is. The loop condition calls `UTgettokens("#\n", file.text.data(), parts)`, and its result serves two purposes: false ends the table, and `parts` goes to `read_entry` as the split line. `UTgettokens` splits at every run of separators and produces no empty token at either end. That suits lists of words, but here the separator itself carries meaning, and the function discards how many there were and where they stood.

The first consequence is a silent loss. Take a file whose first line is "MODE m # comparison mode", whose second is a lone "#", and whose third describes another key. For the second line `UTgettokens` finds no token and returns false, so the loop ends exactly as it does at an empty line. `well_formed` is still true, the function returns true if closing succeeds, and the table holds one entry. By the header's rule, a key that the file does not list cannot be set, so the third key becomes unusable and nothing points to the stray sign.

The second consequence runs the other way. For "# MODE m # comparison mode" the leading sign produces no token, so `parts` holds " MODE m " and " comparison mode" and `parts.count` is 2. `read_entry` checks only that the count is 2 and that the first part has words, so it fills in an entry named MODE. Whoever put a "#" in front to switch the key off finds it still working. "MODE m ## comparison mode" and "MODE m # comparison mode #" pass for the same reason: a run counts as one separator, and a trailing one disappears.

The header promises false when a line does not consist of words, one "#" and a description, so what to do with these lines is already settled: they are malformed. I considered skipping lines that begin with "#" as comments, since that is what someone writing them probably expects. That would be a new feature of the file format, though, and it would contradict the documented contract. Refusing the line tells the user at once that the format has no such comments.

A small extra check beside the present call, such as counting signs before tokenizing, would also catch the bad lines. But then two pieces of code would look for the same character, and the end of the table would still depend on a false that means either "empty" or "only signs". I prefer to stop using `UTgettokens` for the "#" altogether. `read_entry` receives the line as a `std::string_view`, finds the sign with `find`, and compares that position with the one from `rfind`. If they differ, there is more than one sign. `UTgettokens` keeps the job it is good at, splitting the words at blanks and tabs.

With the new lines, "# MODE m # comparison mode" has its first sign at position 0 and its last at position 9, so `read_entry` returns false. The lone "#" has both at position 0, which passes that comparison, but what follows the sign is empty, so it is refused as well. "MODE m # comparison mode" has a single sign at position 7. The words come from "MODE m " and the comment is " comparison mode", leading blank included, which is the same text that `parts.tokens[1]` holds today.

The end of the table then needs its own test. I take the line without its newline and stop only when nothing is left. A line of blanks is not empty by that test, but that changes nothing: today its blanks form one token, the count is 1 and the line is malformed, and under the new lines it has no sign and is malformed too. A final line without a newline also works, because `find` gives `npos` and `substr` then keeps the whole text.

The remaining cases refused today stay refused. A line without any sign fails because `find` returns `npos`, one with nothing after its sign fails on the empty comment, and one with only blanks before the sign fails because `UTgettokens` finds no words. A line with two descriptions, such as "MODE m # a # b", fails on the position comparison instead of on a count of 3. I keep the report's wording, so none of these lines gets a different message.

Each line now has three possible outcomes: end of table, entry or malformed. I move the loop into its own function, `read_entries`, where an early return expresses each end directly and the `well_formed` flag no longer has to steer the loop condition. `read_aliases` keeps opening, closing and the failure path. It still calls `close_config` after a malformed line and still clears the table, so entries read before the bad line do not survive. The view of the line points into `file.text`, so it must not be used after the next `next_line`. `read_entry` copies everything it keeps into the entry, so that holds.

The visible effect is that a file which loads today, partly or with a key someone believed disabled, can now fail to load. That is intended, but the alias file that ships with the program still has to be checked for doubled or stray signs. An existing test reads that file and expects success, so it should reveal a problem there.

New tests should pin down a lone "#" between two good entries, a leading sign, a doubled sign and a trailing sign. Each should give false, an empty table and `SUCCESS` at -1. Beside them belongs a case where an empty line follows a good entry and malformed text follows the empty line. That one must still succeed with one entry, which shows that the true end of the table has not moved. A check that the comment keeps its exact text would guard the new split.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t LETTERS_PER_SLIP = 3;   // one wrong letter in so many is a slip
 constexpr std::size_t LONGEST_MISSPELT = 64;  // what is longer is no misspelt key
+
+constexpr char COMMENT_SIGN = '#';  // once in an entry, between its words and its description
 
 // The fewest letters to put in, take out, replace or exchange with their neighbour to turn one word into the
 // other; capitals count as small letters.
@@ -37,13 +39,40 @@
   return cost[a.size()][b.size()];
 }
 
-// One line, already split at "#", as an entry; false when it does not consist of words and a description.
-bool read_entry(const TokenList& parts, AliasEntry& out_entry) {
+// The current line without its newline; valid until the next line is read.
+std::string_view line_text(const ConfigFile& file) {
+  const std::string_view text = file.text.data();
+  return text.substr(0, text.find('\n'));
+}
+
+// One line, without its newline, as an entry; false when it does not consist of words, one "#" and a
+// description. UTgettokens cannot split it at the "#": it takes a run of separators for one and drops those at
+// either end, so that surplus signs would pass unnoticed.
+bool read_entry(std::string_view line, AliasEntry& out_entry) {
+  const std::size_t sign = line.find(COMMENT_SIGN);
+  if (sign == std::string_view::npos || line.rfind(COMMENT_SIGN) != sign) return false;
+  const UTstring before(line.substr(0, sign));
+  const std::string_view comment = line.substr(sign + 1);
   TokenList words;
-  if (parts.count != 2 || !UTgettokens(" \t", parts.tokens[0].c_str(), words)) return false;
+  if (comment.empty() || !UTgettokens(" \t", before.c_str(), words)) return false;
   out_entry.name = words.tokens[0];
   out_entry.words = words.tokens;
-  out_entry.comment = parts.tokens[1];
+  out_entry.comment = comment;
+  return true;
+}
+
+// Appends the entries up to the first empty line or the end of the file; false, reported, at a malformed line.
+bool read_entries(ConfigFile& file, AliasTable& out_table) {
+  while (next_line(file)) {
+    const std::string_view line = line_text(file);
+    if (line.empty()) return true;  // a line of nothing but "#" is not empty: it is malformed
+    AliasEntry entry;
+    if (!read_entry(line, entry)) {
+      report_malformed(file, "Should have text or newline after # symbol in alias file");
+      return false;
+    }
+    out_table.push_back(entry);
+  }
   return true;
 }
 
@@ -57,17 +86,7 @@
     p->SUCCESS = -1;
     return false;
   }
-  bool well_formed = true;
-  TokenList parts;
-  while (well_formed && next_line(file) && UTgettokens("#\n", file.text.data(), parts)) {
-    AliasEntry entry;
-    well_formed = read_entry(parts, entry);
-    if (well_formed) {
-      out_table.push_back(entry);
-    } else {
-      report_malformed(file, "Should have text or newline after # symbol in alias file");
-    }
-  }
+  const bool well_formed = read_entries(file, out_table);
   const bool read_whole = close_config(file);
   if (well_formed && read_whole) return true;
   out_table.clear();
